In the SQLite build test, a query that fails while its rows are being read looks the same as a query with no more rows. The check that a deleted row can no longer be found expects an empty result, so it would also pass if the search itself broke. Such a failure should fail the test and show SQLite's message. The tests should also cover deletes of rowids that are not in the table, malformed full-text queries, and a delete on a contentless table created without contentless_delete, because the index depends on how SQLite answers these.

The weak point is the loop in ids. It calls sqlite3_step for as long as the result is SQLITE_ROW, then finalizes the statement and returns what it has collected. SQLITE_DONE and an error code both end that loop, and the result of sqlite3_finalize is dropped. The prepare call is checked, but nothing after it is, so a query that prepares cleanly and then fails hands back a short or empty vector without any complaint.

This matters most for FTS5, because the MATCH expression is an ordinary string as far as the SQL compiler is concerned. FTS5 parses it when the statement first runs, so a bad expression passes sqlite3_prepare_v2 and fails in sqlite3_step. The assertion after the delete expects ids to return an empty vector for 'cafe'. If the delete damaged the index so badly that the search returned an error, the vector would be empty too, and that assertion would pass for the wrong reason.

Take MATCH '"ready', which has an unclosed quote. With the present loop, prepare returns SQLITE_OK, the first step returns SQLITE_ERROR, the loop ends, and the caller gets an empty vector with no failure recorded. With the finalize result checked, sqlite3_finalize returns SQLITE_ERROR again, the expectation for SQLITE_OK fails, and the output carries the SQL and the text from sqlite3_errmsg. For a healthy query such as MATCH 'ready' after the delete, the loop ends on SQLITE_DONE, finalize returns SQLITE_OK, and the result is still the single rowid 2.

I could keep the last step code in a variable and compare it with SQLITE_DONE after the loop. That needs a separate case for a null statement, since the loop never steps one. sqlite3_finalize already reports the error of the most recent evaluation, and it returns SQLITE_OK for a null pointer. A failed prepare is therefore still reported once, by its own expectation, and needs no extra branch. The comment beside the finalize call has to explain this, because the call now does more than release the statement.

The tests also need a way to run statements that are supposed to fail. exec asserts success, and ids now treats an error as a test failure, so neither fits. I want a small member of Db that expects prepare to succeed and returns the code of the first step. Going through sqlite3_exec would be shorter, but it returns one code for both phases, so a typo in the SQL or a missing table would give the same SQLITE_ERROR as the refusal I mean to test. Keeping the phases apart pins down that the error arises while the statement runs, which is exactly the case ids used to hide.

For malformed queries I choose three inputs that go wrong in different ways: an unclosed quote, an AND with nothing to its right, and a filter on a column named sender in a table that has only subject and body. Each should return SQLITE_ERROR from the first step. A valid search on the same connection afterwards should still find rowid 1, which shows that a rejected query leaves the table usable.

Deletes have two edge cases. Deleting rowid 1 a second time, or a rowid such as 7 that was never inserted, matches no row and should simply succeed. These belong in the existing delete test, ahead of the search for 'ready' and the integrity check, so both of those also cover the state after the empty deletes. The other case is a contentless table created without contentless_delete: there SQLite has to refuse the DELETE, and the row should still be found. That shows that the option itself is what makes the delete work in the main test.

I leave error message texts out of the assertions, since their wording can change when the pinned SQLite moves forward, while the result codes are part of its interface. The comment above Db also has to change, because it describes the helpers and what the tests exercise.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks the linked SQLite in two ways: by asking it for its version, threading mode and compile
-// options, and by taking a contentless FTS5 table through insert, match and delete. Db owns an
-// in-memory connection; exec runs SQL that has to succeed, and ids collects the first column of a
-// query's rows.
+// options, and by taking contentless FTS5 tables through insert, match and delete, including queries
+// and deletes that SQLite has to refuse. Db owns an in-memory connection; exec runs SQL that has to
+// succeed, ids collects the first column of a query's rows and fails the test if the query breaks
+// off, and firstStep returns the result code of a statement that may fail while it runs.
 struct Db {
   std::unique_ptr<sqlite3, decltype(&sqlite3_close)> handle{nullptr, &sqlite3_close};
   Db() {
@@ -34,9 +35,19 @@
     sqlite3_stmt* stmt = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(handle.get(), sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
     while (stmt && sqlite3_step(stmt) == SQLITE_ROW) out.push_back(sqlite3_column_int64(stmt, 0));
-    // Finalizing a null statement does nothing, so a failed prepare needs no branch of its own.
+    // Finalize repeats the error that ended the loop, if any, so a query that breaks off is not
+    // mistaken for one without further rows. For a null statement it returns SQLITE_OK, so a
+    // failed prepare needs no branch of its own.
+    EXPECT_EQ(sqlite3_finalize(stmt), SQLITE_OK) << sql << ": " << sqlite3_errmsg(handle.get());
+    return out;
+  }
+  // The prepare has to succeed, so a typo in the SQL does not pass for the expected failure.
+  int firstStep(const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(handle.get(), sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
+    int rc = stmt ? sqlite3_step(stmt) : SQLITE_MISUSE;
     sqlite3_finalize(stmt);
-    return out;
+    return rc;
   }
 };
 
@@ -62,10 +73,32 @@
   EXPECT_EQ(db.ids("SELECT rowid FROM t WHERE t MATCH 'subject:invoice'"), std::vector<sqlite3_int64>{2});
   db.exec("DELETE FROM t WHERE rowid = 1");
   EXPECT_TRUE(db.ids("SELECT rowid FROM t WHERE t MATCH 'cafe'").empty());
+  // Deleting a row that is already gone, or that never existed, succeeds and changes nothing.
+  db.exec("DELETE FROM t WHERE rowid = 1");
+  db.exec("DELETE FROM t WHERE rowid = 7");
   EXPECT_EQ(db.ids("SELECT rowid FROM t WHERE t MATCH 'ready'"), std::vector<sqlite3_int64>{2});
   // An FTS5 command, written as an insert into the column named after the table; it fails if the
   // index is inconsistent after the delete.
   db.exec("INSERT INTO t(t) VALUES ('integrity-check')");
 }
 
+TEST(SqliteBuild, MalformedFts5QueryFailsWhenItRuns) {
+  Db db;
+  db.exec("CREATE VIRTUAL TABLE t USING fts5(subject, body, content='', contentless_delete=1)");
+  db.exec("INSERT INTO t(rowid, subject, body) VALUES (1, 'Invoice', 'coffee is ready')");
+  // An unclosed quote, an operator without its right side, and a column the table does not have.
+  for (const std::string query : {"\"ready", "ready AND", "sender:ready"}) {
+    EXPECT_EQ(db.firstStep("SELECT rowid FROM t WHERE t MATCH '" + query + "'"), SQLITE_ERROR) << query;
+  }
+  EXPECT_EQ(db.ids("SELECT rowid FROM t WHERE t MATCH 'ready'"), std::vector<sqlite3_int64>{1});
+}
+
+TEST(SqliteBuild, ContentlessFts5WithoutDeleteOptionRefusesDelete) {
+  Db db;
+  db.exec("CREATE VIRTUAL TABLE t USING fts5(subject, body, content='')");
+  db.exec("INSERT INTO t(rowid, subject, body) VALUES (1, 'Invoice', 'coffee is ready')");
+  EXPECT_EQ(db.firstStep("DELETE FROM t WHERE rowid = 1"), SQLITE_ERROR);
+  EXPECT_EQ(db.ids("SELECT rowid FROM t WHERE t MATCH 'ready'"), std::vector<sqlite3_int64>{1});
+}
+
 }  // namespace
